The retry test for host pages tries the client's retry setting only at three and at zero, and its 5xx replies hit only the second page. It would miss a setting of one being misread, or retries and back-off being shared by the whole run instead of starting afresh for each page. Please cover a setting of one, with a storm it outlasts and one it does not, and a run where both pages are stormy.

The storm table has four rows. Two ask for three retries and meet 5xx replies, one asks for three and meets a 429, and one asks for none and meets a 500. The retry setting is therefore exercised only at three and at zero. A client that treated any non-zero setting as three would satisfy all four rows. A setting of one is the smallest value that tells "retries are on" apart from "this many retries", so I want it in the table with both outcomes.

For a setting of one, a storm of one 503 should take two requests and one wait, and then succeed. A storm of two 503s should also take two requests and one wait, but end with 503 Service Unavailable. This follows the pattern of the existing rows, where three retries allow four requests and zero retries allow one. Both cases fit the row format unchanged, so they need nothing beyond two rows.

The second gap is the scope of the retry budget. If only one page is stormy, a budget kept per page and a budget kept per run behave alike, and so does a back-off that never restarts. A run with three 503s on each of two pages separates them. With a setting of three and a budget per page, each page takes four requests, which makes eight in all, and the run hands over its file. With a budget shared by the run, the first page would use up all three retries and the first 503 on the second page would end the run. The waits separate the two readings as well: the lower bounds should be 500, 1000 and 2000 ms and then the same three again, whereas a continuing back-off would ask for 4000 ms at the fourth wait.

I considered giving the table a column for first-page storms. The checks in the loop are probably written around a single stormy page, so the request count, the page order and the wait bounds would all have to become conditional for rows that do not need it. A separate section after the loop keeps its expectations plain and can still use the sleeper, the reply helper and the pages that the loop has set up. It needs its own file source and must point the resolver at the fixture's recorder, because each pass of the loop has a local recorder that is gone by then. It also clears the recorded waits and measures requests and grants from a fresh starting point.

The section should pin down that the first four requests are for the first page and the next four carry after=p2, that one grant serves all eight, and that the host from the second page reaches the file. The upper bound on each wait stays at ten per cent above the lower one, to allow for jitter. I expect the client to behave this way already, so the program itself should need no change.

@@ -244,6 +244,8 @@
            {"5xx storm longer than the retries", 3, {503, 503, 503, 503, 503}, 4, 3, "503 Service Unavailable"},
            {"429 is not retried", 3, {429, 429}, 1, 0, "429 Too Many Requests"},
            {"no retries asked", 0, {500}, 1, 0, "500 Internal Server Error"},
+           {"one retry outlasts the storm", 1, {503}, 2, 1, ""},
+           {"one retry and a longer storm", 1, {503, 503}, 2, 1, "503 Service Unavailable"},
        }) {
     SCOPED_TRACE(c.name);
     testing::LogCapture logs;
@@ -315,6 +317,42 @@
     // The recorder and the log capture belong to this pass of the loop, so the run must have left
     // the runner before they go out of scope.
     ASSERT_TRUE(testing::Eventually([&] { return !runner.Running(runs::RunKey("crowdstrike-v1", in.EntityID)); }));
+  }
+
+  // Every storm above falls on the second page. Here both pages have one that takes all three
+  // retries, so the run succeeds only if the retries are counted for each page and not for the run.
+  resolver.Base.DataProcessor = &rec;
+  {
+    std::lock_guard g(waits_mu);
+    waits.clear();
+  }
+  {
+    // The pages themselves are still those of the last case.
+    std::lock_guard g(vendor.mu);
+    for (const char* after : {"", "p2"}) vendor.host_storms[after].assign(3, reply(503));
+  }
+  const size_t before = vendor.Requests(kHostsPath).size();
+  const int grants_before = vendor.grants();
+  auto in = Input(kAllHostFields);
+  in.EntityID = "case-both-pages";
+  ui::models::ClientConfigInput client;
+  client.MaxRetries = 3;
+  in.ClientConfig = client;
+  ASSERT_TRUE(Fetch(in).Err);
+  ASSERT_TRUE(rec.WaitFor());
+  ASSERT_TRUE(rec.errors.empty()) << rec.errors[0].Error->Message();
+  EXPECT_NE(rec.contents[0].find("\ta2\n"), std::string::npos) << rec.contents[0];
+  auto pages = vendor.Requests(kHostsPath);
+  ASSERT_EQ(pages.size(), before + 8);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Query(pages[before + i].target).starts_with("after=p2&"), i >= 4) << i;
+  EXPECT_EQ(vendor.grants(), grants_before + 1);
+  std::lock_guard g(waits_mu);
+  ASSERT_EQ(waits.size(), 6u);
+  for (size_t i = 0; i < waits.size(); ++i) {
+    // The doubling starts again at 500 ms with the second page.
+    const auto base = std::chrono::milliseconds(500) * (1 << (i % 3));
+    EXPECT_GE(waits[i], base) << i;
+    EXPECT_LE(waits[i], base * 11 / 10) << i;
   }
 }
 
